The mesh budget tests check a cgroup limit and an address-space limit only one at a time, though a container run under ulimit -v has both. Cover the two set together: the ceiling, the limit that acts and the threads kept must follow the tighter one.

meshBudgetCeiling promises to apply the tightest of the cgroup's, the address space's and the machine's limits, and to say through `tightest` which one acted. The cgroup case for two threads passes HUGE_VAL for the address space, the machine case passes HUGE_VAL for both process limits, and `roomy` passes HUGE_VAL for the cgroup. In each of these, at most one process limit can compete with the physical memory. A ceiling that looked at the cgroup only when no address-space limit was set would still satisfy them.

The two limits are not interchangeable, because a byte of mesh costs 1.75 under the cgroup and 2.05 under the address space, and a worker costs far more address space than memory. I therefore want one set of limits where the thread count decides which limit acts. With a cgroup limit of 600 MB and an address-space limit of 1000 MB, one thread leaves 430 / 1.75, about 246 MB, against 536 / 2.05, about 261 MB, so the cgroup acts. On four threads it is 406 / 1.75, 232 MB, against 368 / 2.05, about 180 MB, so the address space acts. The smaller remainder also gives the smaller mesh both times, so the expectation does not depend on how the function compares them.

meshBudgetFor needs its own check, since it reports the limit in `budget.limit` and chooses the thread count from the ceiling. With 300 MB for the cgroup and 800 MB of address space, one thread leaves about 74 MB of mesh and four leave 106 / 1.75, about 61 MB. That is above half of 74 MB, so all four threads should stay, with MESH_BUDGET_LIMIT as the source and MEM_LIMIT_CGROUP as the limit. Four threads leave 192 MB under the address space, so that limit does not act here.

I add these as table entries and as one more budget beside `roomy`, because the existing loop already compares both the ceiling and `tightest`, and `start` and `budget` can be reused. The existing expectations stay as they are. The figures follow from the documented accounting, and nothing in the library has to change.

@@ -83,6 +83,13 @@
        MEM_LIMIT_CGROUP},
       {"cgroup, two threads", limitsOf(64 * 1024 * MB, 500 * MB, HUGE_VAL, 900 * MB, 174 * MB), 2, 278 / 1.75,
        MEM_LIMIT_CGROUP},
+      // Both set. One thread: 600 - (10 + 96) - 64 = 430 over 1.75 is below
+      // 536 over 2.05. Four: 430 - 24 = 406 over 1.75 is above
+      // 1000 - 328 - 64 - 240 = 368 over 2.05, and the other limit acts.
+      {"both limits, one thread", limitsOf(64 * 1024 * MB, 600 * MB, 1000 * MB, 400 * MB, 50 * MB), 1,
+       430 / 1.75, MEM_LIMIT_CGROUP},
+      {"both limits, four threads", limitsOf(64 * 1024 * MB, 600 * MB, 1000 * MB, 400 * MB, 50 * MB), 4,
+       368 / 2.05, MEM_LIMIT_ADDRESS_SPACE},
       // The machine alone: 4096 - (10 + 96) - 64 = 3926 over 1.75.
       {"machine", limitsOf(4096 * MB, HUGE_VAL, HUGE_VAL, 300 * MB, 50 * MB), 1, 3926 / 1.75,
        MEM_LIMIT_MACHINE},
@@ -125,6 +132,15 @@
   // A limit that leaves room keeps every thread.
   const memLimits roomy = limitsOf(24 * 1024 * MB, HUGE_VAL, 4000 * MB, 338 * MB, 70 * MB);
   EXPECT_EQ(meshBudgetFor(&roomy, &start, 4, 0.0).threads, 4);
+  // A tighter cgroup beside the address space's limit: on one thread
+  // 300 - (10 + 96) - 64 = 130 (74 MB of mesh); on four 24 less, 106 (61,
+  // above 37), where the address space leaves 192: every thread stays.
+  const memLimits both = limitsOf(24 * 1024 * MB, 300 * MB, 800 * MB, 338 * MB, 70 * MB);
+  budget = meshBudgetFor(&both, &start, 4, 0.0);
+  EXPECT_EQ(budget.threads, 4);
+  EXPECT_NEAR(budget.bytes / MB, 106 / 1.75, 1e-6);
+  EXPECT_EQ(budget.source, MESH_BUDGET_LIMIT);
+  EXPECT_EQ(budget.limit, MEM_LIMIT_CGROUP);
 
   const memLimits free = limitsOf(24 * 1024 * MB, HUGE_VAL, HUGE_VAL, 338 * MB, 70 * MB);
   budget = meshBudgetFor(&free, &start, 8, 0.0);
